Most batch script tests for fleets made up of corvettes spell out the whole expected script. The same REGLOAD line and default CREATE_SHIP text come back in one table after another, and the one value a table is about is hard to find among them. State these expectations by what differs from a default corvette, still compared byte for byte.

Also cover four behaviours that no table pins today: an indie model used before the plain one, TRUE and FALSE in the option columns, a blank row in a semicolon table, and a given separator that matches the header.

The expected scripts are string literals, and in the corvette tables they are nearly identical. The REGLOAD line for CorvetteMd, a blank line, a CREATE_SHIP line with the ship name Dreadnaught CNV-301 and a row of zeros, then the #INCLUDE of corvette.shp: that sequence is typed again in most of these cases. Two constants, kCorvettesAAndB and kCorvetteAAt700, already share some of it, but they only help tables that expect exactly those ships.

The cost shows up when somebody reads a case. In the decimal comma table the interesting part is that 1,5 becomes 1,500 inside the script line, and it sits between the side and a run of zeros. In the registration table the point is that C2 and C4 use ICorvetteMd while C1 and C3 use CorvetteMd, and four almost equal blocks have to be compared to see it. It also makes a new table expensive to write, which is probably why a few neighbouring behaviours have no case.

I want a small description of one corvette block that starts from the default values and lets a case name only what its row changes. A struct called Corvette fits: it holds the sceneitem name, model, ship name, position, angles, option lines and a hulk flag, and text() writes the block from them. A case then says Corvette("A").withPosition("1,500,000,000").text(), and the reader sees at once what the table is about.

The obvious alternative is a plain function with default arguments. The cases vary six things besides the name, though, and nearly all of them are strings. A call with four positional strings, some of them only there to reach a later one, would be harder to read than the literal it replaces. Named with-functions that return the object avoid that, and they do not depend on designated initializers, which need a newer language version than I can be sure of.

Another option is preprocessor macros joined with the literals. That would keep the script field a const char*, but macros leak out of the namespace and take no default arguments. More constants like kCorvetteAAt700 would not scale either, because most tables have their own names or values.

The helper must not become a second implementation of the program. If it multiplied coordinates by 100 or worked out which models to register, a shared misunderstanding could slip through. So every value passed to Corvette is the exact text expected in the script: the position is "700,000,000" and not 7, and the registration lines are written out by each case in their order. The only decision text() takes is what a hulk looks like: HCORVETTE and NEUTRAL, and no #INCLUDE line.

For the field order I follow the existing literals. CREATE_SHIP takes name, model, quoted ship name, type and side, three coordinates and three angles. The #INCLUDE line comes next, then the option lines, then the blank line. The P1 and X1 blocks both place PLAYER and the other options between the #INCLUDE line and the blank line, so one options string in that position serves both. The ORDER and TARGET lines after Q1 come after the blank line, so they stay outside the block as literal text.

The script member of ScriptCase has to become a std::string, because the composed texts are temporaries and a const char* into them would dangle. Cases that keep a literal still initialize it without any change, and the script comparison with outcome.out works the same way. The registration constants and the two shared scripts become std::string objects as well. They are defined above kScriptCases in the same translation unit, so they are initialized before the table uses them, and the table already holds std::vector members that are built at start-up.

Take the decimal comma input, sceneName;coordX with the row A;1,5. The present literal expects CREATE_SHIP  A,CorvetteMd,"Dreadnaught CNV-301",CORVETTE,NAVY,1,500,000,000,0,0,0. The composed text joins the position 1,500,000,000 and the default angles 0,0,0 with a comma, which gives the same characters, followed by the #INCLUDE line and the blank line as before. The warning about 1.5 is not touched.

The X1 row is the widest check of the composition. Its angles are 90,,-45 with an empty middle field, and its five option lines run from ANNOUNCE to NOCONTACT. Passing "90,,-45" as the angles and the five lines as one constant reproduces the present block. X2 then needs nothing but its name, which says more clearly than a full block that all its boxes are off.

With the blocks this short, the missing cases are cheap. The registration table starts with a plain corvette, so it would also pass if plain models were always registered before indie ones. A fleet of C1 with indieTextures 1 and C2 with 0 settles that: the two LOADMAP lines and ICorvetteMd must come first, then CorvetteMd, then the ships in row order.

The TRUE and FALSE table claims something about box columns but only tries hulk. The same spellings in undetectable, playerShip, venting, indestructible and jumpIn should give all five option lines for X1 and none for X2. This rests on the columns sharing one way of reading a box, which the existing name of that case already states. I use TRUE, True, FALSE and false, the spellings the hulk rows already have.

The two separator cases extend what is already pinned. A row holding a lone semicolon in a semicolon table should be named as blank at line 3, just as a lone comma is in a comma table, and the B row after it at -100 should read -10000. Giving --separator semicolon for a header that already uses semicolons should produce the ordinary kCorvetteAAt700 script with no warning, where today the option is only tried against a header with a single column.

I deliberately leave some literals alone. Scripts that involve other ship types gain nothing from a corvette helper, and the table of bytes that decode to four characters each is mostly one long ship name. One default corvette, in the table on missing columns, also stays written out in full, so the file still shows the complete expected bytes in one plain piece. The existing test names and warnings stay as they are, and the script text still has to match exactly.

@@ -27,7 +27,7 @@
     const char* csv;
     // Exact expected standard output; each script line ends in CR LF, and a table with a header
     // but no ship row still expects a lone CR LF.
-    const char* script;
+    std::string script;
     const char* warnings;
 };
 
@@ -35,25 +35,65 @@
 // by its description rather than by a dump of the struct's bytes.
 void PrintTo(const ScriptCase& c, std::ostream* os) { *os << c.name; }
 
+// The registration lines of the plain and the indie corvette model, without the blank line that
+// follows the last registration of a script.
+const std::string kCorvetteModel = "REGLOAD  CorvetteMd,\"\\psg\\resource\\shapes\\CorvAsm_rto.lwo\",LWO2BRM\r\n";
+const std::string kIndieCorvetteModel
+    = "LOADMAP  \"INDEX_TOP\",\"\\psg\\resource\\art\\textures\\indieships\\CT_Fast.pix\"\r\n"
+      "LOADMAP  \"INDEX_BOT\",\"\\psg\\resource\\art\\textures\\indieships\\CB_Fast.pix\"\r\n"
+      "REGLOAD  ICorvetteMd,\"\\psg\\resource\\shapes\\corvasmI_RTO.lwo\",LWO2BRM\r\n";
+// The option lines of a ship with all five option boxes set, in their fixed order.
+const std::string kAllOptions = "ANNOUNCE   LASTSHIP\r\n"
+                                "INDESTRUCT   LASTSHIP,ON\r\n"
+                                "VENT   LASTSHIP,14,2,0,0,0\r\n"
+                                "PLAYER   LASTSHIP\r\n"
+                                "NOCONTACT    LASTSHIP,ON\r\n";
+
+// The expected script block of one corvette row. It starts from the form's initial values, and a
+// case sets only what its row changes. Each value is the exact text expected in the script: nothing
+// is worked out from the input, so coordX 7 is given as "700". The case on missing columns spells
+// a default block out in full.
+struct Corvette {
+    std::string name;
+    std::string model = "CorvetteMd";
+    std::string shipName = "Dreadnaught CNV-301";
+    std::string position = "000,000,000";
+    std::string angles = "0,0,0";
+    // Whole lines, each with its CR LF.
+    std::string options;
+    bool hulk = false;
+
+    explicit Corvette(const std::string& sceneName) : name(sceneName) { }
+
+    Corvette& withModel(const std::string& value) { return set(model, value); }
+    Corvette& withShipName(const std::string& value) { return set(shipName, value); }
+    Corvette& withPosition(const std::string& value) { return set(position, value); }
+    Corvette& withAngles(const std::string& value) { return set(angles, value); }
+    Corvette& withOptions(const std::string& value) { return set(options, value); }
+    Corvette& asHulk()
+    {
+        hulk = true;
+        return *this;
+    }
+    Corvette& set(std::string& field, const std::string& value)
+    {
+        field = value;
+        return *this;
+    }
+
+    // The block with the blank line that ends it.
+    std::string text() const
+    {
+        const std::string typeAndSide = hulk ? "HCORVETTE,NEUTRAL" : "CORVETTE,NAVY";
+        const std::string include = hulk ? "" : "#INCLUDE     corvette.shp\r\n";
+        return "CREATE_SHIP  " + name + "," + model + ",\"" + shipName + "\"," + typeAndSide + "," + position + ","
+            + angles + "\r\n" + include + options + "\r\n";
+    }
+};
+
 // Two default corvettes named A and B, and one named A at X 700, as several tables give them.
-constexpr const char* kCorvettesAAndB
-    = "REGLOAD  CorvetteMd,\"\\psg\\resource\\shapes\\CorvAsm_rto.lwo\",LWO2BRM\r\n"
-      "\r\n"
-      "CREATE_SHIP  A,CorvetteMd,\"Dreadnaught CNV-301\",CORVETTE,NAVY,000,000,000,0,0,0\r\n"
-      "#INCLUDE     corvette.shp\r\n"
-      "\r\n"
-      "CREATE_SHIP  B,CorvetteMd,\"Dreadnaught CNV-301\",CORVETTE,NAVY,000,000,000,0,0,0\r\n"
-      "#INCLUDE     corvette.shp\r\n"
-      "\r\n";
-// Expected script shared by the semicolon, tab and leading-blank-line cases, whose single row
-// reads sceneName A and coordX 7, written here as 700. Every other column keeps the defaults seen
-// across the other cases.
-constexpr const char* kCorvetteAAt700
-    = "REGLOAD  CorvetteMd,\"\\psg\\resource\\shapes\\CorvAsm_rto.lwo\",LWO2BRM\r\n"
-      "\r\n"
-      "CREATE_SHIP  A,CorvetteMd,\"Dreadnaught CNV-301\",CORVETTE,NAVY,700,000,000,0,0,0\r\n"
-      "#INCLUDE     corvette.shp\r\n"
-      "\r\n";
+const std::string kCorvettesAAndB = kCorvetteModel + "\r\n" + Corvette("A").text() + Corvette("B").text();
+const std::string kCorvetteAAt700 = kCorvetteModel + "\r\n" + Corvette("A").withPosition("700,000,000").text();
 
 // Each entry is one run. The expected scripts list every model's REGLOAD, with any indie LOADMAP
 // pair, once, in order of first use, then a blank line, then the ships in row order. In the
@@ -97,16 +137,10 @@
         "sceneName,shipName,targetName,insertOrder\n"
         "Q1,\"Dreadnaught \"\"Q\"\", the 2nd\",\"Base, \"\"One\"\"\",1\n"
         "Q2, Spaced Out ,,0\n",
-        "REGLOAD  CorvetteMd,\"\\psg\\resource\\shapes\\CorvAsm_rto.lwo\",LWO2BRM\r\n"
-        "\r\n"
-        "CREATE_SHIP  Q1,CorvetteMd,\"Dreadnaught \"Q\", the 2nd\",CORVETTE,NAVY,000,000,000,0,0,0\r\n"
-        "#INCLUDE     corvette.shp\r\n"
-        "\r\n"
-        "ORDER  1,0,LASTSHIP,\"FixedAttack\",0,0,50,50,0\r\n"
-        "TARGET  LASTSHIP,Base, \"One\"\r\n"
-        "CREATE_SHIP  Q2,CorvetteMd,\" Spaced Out \",CORVETTE,NAVY,000,000,000,0,0,0\r\n"
-        "#INCLUDE     corvette.shp\r\n"
-        "\r\n",
+        kCorvetteModel + "\r\n" + Corvette("Q1").withShipName("Dreadnaught \"Q\", the 2nd").text()
+            + "ORDER  1,0,LASTSHIP,\"FixedAttack\",0,0,50,50,0\r\n"
+              "TARGET  LASTSHIP,Base, \"One\"\r\n"
+            + Corvette("Q2").withShipName(" Spaced Out ").text(),
         "valdrek-batch: <stdin>:2: shipName: warning: The ship name holds a double quote, which ends the name early: "
         "use ' instead.\n"
         "valdrek-batch: <stdin>:2: targetName: warning: The target sceneitem holds a space, which ends it in the "
@@ -124,43 +158,26 @@
         "\r\n",
         "valdrek-batch: <stdin>:3: warning: Blank row: no ship is written for it.\n"},
     {"byte-order mark before an unquoted header, last row without a line break", {}, "\xEF\xBB\xBFsceneName\nB1",
-        "REGLOAD  CorvetteMd,\"\\psg\\resource\\shapes\\CorvAsm_rto.lwo\",LWO2BRM\r\n"
-        "\r\n"
-        "CREATE_SHIP  B1,CorvetteMd,\"Dreadnaught CNV-301\",CORVETTE,NAVY,000,000,000,0,0,0\r\n"
-        "#INCLUDE     corvette.shp\r\n"
-        "\r\n",
+        kCorvetteModel + "\r\n" + Corvette("B1").text(),
         ""},
     {"a model is registered once", {}, "sceneName,indieTextures\nC1,0\nC2,1\nC3,\nC4,1\n",
-        "REGLOAD  CorvetteMd,\"\\psg\\resource\\shapes\\CorvAsm_rto.lwo\",LWO2BRM\r\n"
-        "LOADMAP  \"INDEX_TOP\",\"\\psg\\resource\\art\\textures\\indieships\\CT_Fast.pix\"\r\n"
-        "LOADMAP  \"INDEX_BOT\",\"\\psg\\resource\\art\\textures\\indieships\\CB_Fast.pix\"\r\n"
-        "REGLOAD  ICorvetteMd,\"\\psg\\resource\\shapes\\corvasmI_RTO.lwo\",LWO2BRM\r\n"
-        "\r\n"
-        "CREATE_SHIP  C1,CorvetteMd,\"Dreadnaught CNV-301\",CORVETTE,NAVY,000,000,000,0,0,0\r\n"
-        "#INCLUDE     corvette.shp\r\n"
-        "\r\n"
-        "CREATE_SHIP  C2,ICorvetteMd,\"Dreadnaught CNV-301\",CORVETTE,NAVY,000,000,000,0,0,0\r\n"
-        "#INCLUDE     corvette.shp\r\n"
-        "\r\n"
-        "CREATE_SHIP  C3,CorvetteMd,\"Dreadnaught CNV-301\",CORVETTE,NAVY,000,000,000,0,0,0\r\n"
-        "#INCLUDE     corvette.shp\r\n"
-        "\r\n"
-        "CREATE_SHIP  C4,ICorvetteMd,\"Dreadnaught CNV-301\",CORVETTE,NAVY,000,000,000,0,0,0\r\n"
-        "#INCLUDE     corvette.shp\r\n"
-        "\r\n",
+        kCorvetteModel + kIndieCorvetteModel + "\r\n"
+            + Corvette("C1").text()
+            + Corvette("C2").withModel("ICorvetteMd").text()
+            + Corvette("C3").text()
+            + Corvette("C4").withModel("ICorvetteMd").text(),
         ""},
     {"the player's ship is no hulk and takes no order", {},
         "sceneName,playerShip,hulk,insertOrder,targetName\nP1,1,1,1,Base1\nH1,0,1,0,\n",
-        "REGLOAD  CorvetteMd,\"\\psg\\resource\\shapes\\CorvAsm_rto.lwo\",LWO2BRM\r\n"
-        "\r\n"
-        "CREATE_SHIP  P1,CorvetteMd,\"Dreadnaught CNV-301\",CORVETTE,NAVY,000,000,000,0,0,0\r\n"
-        "#INCLUDE     corvette.shp\r\n"
-        "PLAYER   LASTSHIP\r\n"
-        "\r\n"
-        "CREATE_SHIP  H1,CorvetteMd,\"Dreadnaught CNV-301\",HCORVETTE,NEUTRAL,000,000,000,0,0,0\r\n"
-        "\r\n",
+        kCorvetteModel + "\r\n" + Corvette("P1").withOptions("PLAYER   LASTSHIP\r\n").text()
+            + Corvette("H1").asHulk().text(),
         "valdrek-batch: <stdin>:2: insertOrder: warning: insertOrder 1 with playerShip 1: the player's ship takes no "
         "order, none is written.\n"},
+    {"an indie model used first is registered first", {}, "sceneName,indieTextures\nC1,1\nC2,0\n",
+        kIndieCorvetteModel + kCorvetteModel + "\r\n"
+            + Corvette("C1").withModel("ICorvetteMd").text()
+            + Corvette("C2").text(),
+        ""},
     {"the indie box follows the ship type", {}, "sceneName,shipType,indieTextures\nR1,cruiser,1\nF1,frigate,1\n",
         "REGLOAD  CruiserMd,\"\\psg\\resource\\shapes\\Cruiser_RTO.lwo\",LWO2BRM\r\n"
         "LOADMAP  \"INDEX_TOP\",\"\\psg\\resource\\art\\textures\\indieships\\\"\r\n"
@@ -177,58 +194,39 @@
     {"options in their fixed order, angles and a typed order as written", {},
         "sceneName,undetectable,playerShip,venting,indestructible,jumpIn,angleX,angleY,angleZ\nX1,1,1,1,1,1,90,,-45\n"
         "X2,0,0,0,0,0,0,0,0\n",
-        "REGLOAD  CorvetteMd,\"\\psg\\resource\\shapes\\CorvAsm_rto.lwo\",LWO2BRM\r\n"
-        "\r\n"
-        "CREATE_SHIP  X1,CorvetteMd,\"Dreadnaught CNV-301\",CORVETTE,NAVY,000,000,000,90,,-45\r\n"
-        "#INCLUDE     corvette.shp\r\n"
-        "ANNOUNCE   LASTSHIP\r\n"
-        "INDESTRUCT   LASTSHIP,ON\r\n"
-        "VENT   LASTSHIP,14,2,0,0,0\r\n"
-        "PLAYER   LASTSHIP\r\n"
-        "NOCONTACT    LASTSHIP,ON\r\n"
-        "\r\n"
-        "CREATE_SHIP  X2,CorvetteMd,\"Dreadnaught CNV-301\",CORVETTE,NAVY,000,000,000,0,0,0\r\n"
-        "#INCLUDE     corvette.shp\r\n"
-        "\r\n",
+        kCorvetteModel + "\r\n" + Corvette("X1").withAngles("90,,-45").withOptions(kAllOptions).text()
+            + Corvette("X2").text(),
         "valdrek-batch: <stdin>:2: angleY: warning: The angle is empty: type an angle, e.g. 0.\n"},
     {"box columns take TRUE and FALSE in any case", {}, "sceneName,hulk\nH1,TRUE\nC1,false\nH2,True\nC2,FALSE\n",
-        "REGLOAD  CorvetteMd,\"\\psg\\resource\\shapes\\CorvAsm_rto.lwo\",LWO2BRM\r\n"
-        "\r\n"
-        "CREATE_SHIP  H1,CorvetteMd,\"Dreadnaught CNV-301\",HCORVETTE,NEUTRAL,000,000,000,0,0,0\r\n"
-        "\r\n"
-        "CREATE_SHIP  C1,CorvetteMd,\"Dreadnaught CNV-301\",CORVETTE,NAVY,000,000,000,0,0,0\r\n"
-        "#INCLUDE     corvette.shp\r\n"
-        "\r\n"
-        "CREATE_SHIP  H2,CorvetteMd,\"Dreadnaught CNV-301\",HCORVETTE,NEUTRAL,000,000,000,0,0,0\r\n"
-        "\r\n"
-        "CREATE_SHIP  C2,CorvetteMd,\"Dreadnaught CNV-301\",CORVETTE,NAVY,000,000,000,0,0,0\r\n"
-        "#INCLUDE     corvette.shp\r\n"
-        "\r\n",
-        ""},
+        kCorvetteModel + "\r\n" + Corvette("H1").asHulk().text() + Corvette("C1").text()
+            + Corvette("H2").asHulk().text() + Corvette("C2").text(),
+        ""},
+    {"option columns take TRUE and FALSE as well", {},
+        "sceneName,undetectable,playerShip,venting,indestructible,jumpIn\n"
+        "X1,TRUE,True,TRUE,True,TRUE\n"
+        "X2,FALSE,false,FALSE,false,FALSE\n",
+        kCorvetteModel + "\r\n" + Corvette("X1").withOptions(kAllOptions).text() + Corvette("X2").text(), ""},
     {"semicolon-separated, as found from the header", {}, "sceneName;coordX\nA;7\n", kCorvetteAAt700, ""},
     {"tab-separated, as found from the header", {}, "coordX\tsceneName\n7\tA\n", kCorvetteAAt700, ""},
+    {"a separator given that the header uses too", {"--separator", "semicolon"}, "sceneName;coordX\nA;7\n",
+        kCorvetteAAt700, ""},
     {"a separator given overrides the header's", {"--separator", "semicolon"}, "sceneName\nA,B\n",
-        "REGLOAD  CorvetteMd,\"\\psg\\resource\\shapes\\CorvAsm_rto.lwo\",LWO2BRM\r\n"
-        "\r\n"
-        "CREATE_SHIP  A,B,CorvetteMd,\"Dreadnaught CNV-301\",CORVETTE,NAVY,000,000,000,0,0,0\r\n"
-        "#INCLUDE     corvette.shp\r\n"
-        "\r\n",
+        kCorvetteModel + "\r\n" + Corvette("A,B").text(),
         "valdrek-batch: <stdin>:2: sceneName: warning: The sceneitem name holds a comma, which splits the script line: "
         "leave it out.\n"},
     {"blank rows in the middle are named, those at the end are padding", {}, "sceneName,hulk\nA,0\n,\n\nB,0\n,\n\n",
         kCorvettesAAndB,
         "valdrek-batch: <stdin>:3: warning: Blank row: no ship is written for it.\n"
         "valdrek-batch: <stdin>:4: warning: Blank row: no ship is written for it.\n"},
+    {"a blank row in a semicolon table", {}, "sceneName;coordX\nA;7\n;\nB;-100\n",
+        kCorvetteAAt700 + Corvette("B").withPosition("-10000,000,000").text(),
+        "valdrek-batch: <stdin>:3: warning: Blank row: no ship is written for it.\n"},
     {"a blank row in a one-column table", {}, "sceneName\nA\n\nB\n", kCorvettesAAndB,
         "valdrek-batch: <stdin>:3: warning: Blank row: no ship is written for it.\n"},
     {"a blank line before a semicolon header", {}, "\r\nsceneName;coordX\r\nA;7\r\n", kCorvetteAAt700, ""},
     {"a last character the decoder holds back until the end, with no final line break", {"--encoding", "CP1255"},
         "sceneName,shipName\r\nA,Tug\xE0",
-        "REGLOAD  CorvetteMd,\"\\psg\\resource\\shapes\\CorvAsm_rto.lwo\",LWO2BRM\r\n"
-        "\r\n"
-        "CREATE_SHIP  A,CorvetteMd,\"Tug\xD7\x90\",CORVETTE,NAVY,000,000,000,0,0,0\r\n"
-        "#INCLUDE     corvette.shp\r\n"
-        "\r\n",
+        kCorvetteModel + "\r\n" + Corvette("A").withShipName("Tug\xD7\x90").text(),
         ""},
     {"bytes that each decode to four characters", {"--encoding", "TSCII"},
         "sceneName,shipName\r\nA,\x82\x82\x82\x82\x82\x82\x82\x82\x82\x82\x82\x82\x82\x82\x82\x82\x82\x82\x82\x82\r\n",
@@ -250,11 +248,7 @@
         "\r\n",
         ""},
     {"a coordinate with a decimal comma in a semicolon table", {}, "sceneName;coordX\nA;1,5\n",
-        "REGLOAD  CorvetteMd,\"\\psg\\resource\\shapes\\CorvAsm_rto.lwo\",LWO2BRM\r\n"
-        "\r\n"
-        "CREATE_SHIP  A,CorvetteMd,\"Dreadnaught CNV-301\",CORVETTE,NAVY,1,500,000,000,0,0,0\r\n"
-        "#INCLUDE     corvette.shp\r\n"
-        "\r\n",
+        kCorvetteModel + "\r\n" + Corvette("A").withPosition("1,500,000,000").text(),
         "valdrek-batch: <stdin>:2: coordX: warning: A comma splits the script line: use a point: 1.5.\n"},
 };
 
